LCV02 always divides the tax table's amount by the number of employees counted. Some tax tables state their amount for each employee, with the head count only selecting the row. For such a table every employee is billed a fraction of what is owed, and that fraction shrinks as the head count grows.

Let a concept declare this with the parameter "LCV:VlrEmp": when it is "S", in either letter case, each counted employee gets the whole amount, after the usual divisor and percentage. With any other value, or none, the liquidation and its trace lines stay as they are.

LCV02 computes the employee's value in one expression: `variable / TBC.VLR_2 * TBC.BASLIQ / 100 / base`, added to `GLO.W_VLR_LIQ`. The last division is unconditional. It is right when the table's amount is a total for all the employees counted, which is how the comment at the top describes the policy: an equal share, per employee, of the amount given for the head count. It is wrong when the table uses the head count only to choose a row, and that row already holds the amount of one employee.

Take a `variable` of 1200000, "LCV:Vlr_2" not set, so the divisor becomes 100, "LCV:BasLiq" at 100 and 8 employees counted. The present expression gives 1200000 / 100 * 100 / 100 = 12000, and then 12000 / 8 = 1500 for the employee. If 12000 is the amount per employee, the convenio is billed 12000 in total instead of 96000. With 5 employees and the same row, each one gets 2400, so the value moves with the head count although the table states the same amount.

The existing parameters cannot correct this in a stable way. "LCV:Vlr_2" and "LCV:BasLiq" are fixed numbers of the concept, while the factor to cancel is the head count, which can differ from one run to the next. Somebody would have to set one of them again whenever the count changed. The concept needs a way to say what its amount means, so I read a new option, "LCV:VlrEmp", where "S" means that the amount is per employee.

I read it with `param::option`, which clips and upper-cases the text, so "s" and "S" both turn it on. A blank or missing parameter is off, as the module's convention for options has it, and so is any other text, including "SI". That keeps every concept that does not set the parameter on the shared amount. With the option on, the example gives 12000 for each counted employee, whether the count is 8 or 5, as long as the same row applies. With it off, it still gives 1500 and 2400.

The arithmetic goes into a small local function, `PARTE_EMPLEADO`. It computes the amount after the divisor and the percentage, and then either returns it whole or divides it by the count. I prefer this to passing a `base` of 1 into the old expression, because `base` is the head count and should keep that meaning in the trace. The order of operations is the same as before: divide by `TBC.VLR_2`, multiply by `TBC.BASLIQ`, divide by 100, divide by the count. The shared case therefore should not shift by a rounding step.

An employee whom the count leaves out still gets nothing in either mode. The comment there justifies the rule by saying that the shares would otherwise bill more than the amount, which does not fit a per-employee amount. The rule still makes sense, because the amount is owed for the employees by whose number the row was chosen, and a retired employee or a third party's row is not one of them. I keep the check and add that reason to the comment.

The trace needs care, since "Valor Liquidado" prints the percentage, the variable and the divisor, but not how the amount was distributed. When the option is on, I write one extra line before it with the table's amount and the head count that was not divided by. It goes through the same `line` helper, so it appears only with the concept's debug switch on, and the trace of a concept without the option does not change. The comment that describes LCV02 also has to state the new rule and list the parameter among those it reads.

A test should pin the same table row liquidated without the option and with "S", using the 1500 and 12000 above, and a lower-case "s" giving 12000. It should also check that "N" still shares the amount and that an employee outside the count gets no value with the option on. A case with a preset is worth having too, because the result is added to what `GLO.W_VLR_LIQ` already holds: a preset of 500 should give 12500 with the option on.

@@ -1,5 +1,7 @@
 // LCV02 tax table: an equal share, per employee, of the amount a tax table gives for the head
-// count of the convenio's employees with payroll movements in the run's span.
+// count of the convenio's employees with payroll movements in the run's span. Where the table
+// states its amount for each employee, and the head count only chooses the row, the concept says
+// so with "LCV:VlrEmp" at "S" and the amount is not shared.
 //
 // The head count cannot change during a run (the module never writes MLQ, and the employee
 // list and the span are fixed), so it is counted once per run, by the first call that needs it,
@@ -128,15 +130,27 @@
     return count;
 }
 
+// The employee's part of the table's amount, after the divisor and the percentage: an equal
+// share among the `base` employees counted (above 0) or, when the table states the amount for
+// each employee, the whole of it.
+double PARTE_EMPLEADO(double variable, double vlr_2, double basliq, int32_t base,
+                      bool per_employee) {
+    const double amount = variable / vlr_2 * basliq / 100;
+    if (per_employee) return amount;
+    return amount / base;
+}
+
 }  // namespace
 
 // LCV02: liquidates the current concept (GLO.TAB_C.cur) of GLO.CONVENIO for the current
 // employee as a share of a tax table's amount: tax variable / "LCV:Vlr_2" (100 when not above
-// 0) x "LCV:BasLiq" / 100 / the employee count, added to the preset value.
+// 0) x "LCV:BasLiq" / 100 / the employee count, added to the preset value. With "LCV:VlrEmp" at
+// "S" (upper-cased) the amount is each employee's: it is not divided by the employee count,
+// which still chooses the table's row. Any other text, or a blank, shares it.
 // Reads: GLO.CONVENIO, GLO.TAB_C.cur, GLO.TIPPRC, GLO.F_INICIAL, GLO.F_FINAL, QEMPV, the
 // concept parameters "LCV:LiqNeg", "LCV:Debug", "LCV:Npag", "LCV:Tabla", "LCV:BasLiq",
-// "LCV:Vlr_2"; the EMP buffer (trace); CPR, MLQ and EMPV (the count, once per run); the tax
-// table through O_TABIMP; the novelty globals through O_NOVREP.
+// "LCV:Vlr_2", "LCV:VlrEmp"; the EMP buffer (trace); CPR, MLQ and EMPV (the count, once per run);
+// the tax table through O_TABIMP; the novelty globals through O_NOVREP.
 // Writes: GLO.W_VLR_LIQ, GLO.W_HRS_LIQ; GLO.TAB_C.cur.TABLA ("LCV:Tabla", kept after the call);
 // the CPR, WDUM and TIM buffers; at most one MLC row through O_GRABAMLC(GLO.CONVENIO); trace
 // lines when "LCV:Debug" is on. GLO.BASELIQ and GLO.MLQPRO_BASE are left as the concept loop set
@@ -147,6 +161,7 @@
         Text<1> NPAG;
         double BASLIQ = 0;
         double VLR_2 = 0;
+        bool VLREMP = false;  // the table's amount is per employee
     } TBC;
     struct {
         Text<4> LIQNEG;
@@ -180,7 +195,8 @@
         if (!(base > 0)) return;
         // The table's amount is shared among the employees counted: one the count leaves out (a
         // retired employee liquidated for a novelty, one without payroll movements, a third
-        // party's row) takes no share, or the shares would bill more than the amount.
+        // party's row) takes no share, or the shares would bill more than the amount. An amount
+        // per employee is likewise owed only for those by whose number the row is chosen.
         if (!counted) {
             line(trace::cat(" Empleado sin movimientos de nomina en la Base de Liquidacion ",
                             EMPV.EMPLEADO));
@@ -196,7 +212,12 @@
 
         TBC.VLR_2 = param::number("LCV:Vlr_2");
         if (!(TBC.VLR_2 > 0)) TBC.VLR_2 = 100;
-        GLO.W_VLR_LIQ = GLO.W_VLR_LIQ + variable / TBC.VLR_2 * TBC.BASLIQ / 100 / base;
+        TBC.VLREMP = param::option("LCV:VlrEmp") == "S";
+        if (TBC.VLREMP)
+            line(trace::cat("Valor de Tabla por Empleado ", variable,
+                            " sin dividir por Base de Liquidacion ", base));
+        GLO.W_VLR_LIQ = GLO.W_VLR_LIQ +
+                        PARTE_EMPLEADO(variable, TBC.VLR_2, TBC.BASLIQ, base, TBC.VLREMP);
         line(trace::cat("Valor Liquidado ", GLO.W_VLR_LIQ, " Base Liquidacion ", TBC.BASLIQ,
                         " Variable de Impuesto ", variable, " Divisor ", TBC.VLR_2));
     };
